The point test for the map's speed and surge limits reads the map, speed and surge margin without checking they exist, and accepts a NaN excess as "not exceeded". Each of these should be an ordinary test failure that identifies the case, so a regression is easy to diagnose.

The test dereferences the optional map from compmap::loadMap directly. If VX_DEMO_MAP cannot be read, that optional is empty, the dereference is undefined behaviour, and the reader's own error is thrown away. The loop has the same flaw in two places. When c.overSpeed is true and the point has no speed, exceeds probably returns false. The EXPECT_EQ then records a failure but lets execution continue into *p.onMap->speed. The surge branch does the same with *p.onMap->surgeMargin.

The opposite case is too lenient. LimitExcess::exceeds is a plain comparison with 0, so an excess of NaN gives false and satisfies a row that expects no excess. The limits header promises 0 there, so I compare the value itself with 0.0f in the else branches. With an excess of 0 both forms pass; with NaN the present check passes and the new one fails.

I keep the load result in a named variable, assert on its map and print the text of its error, because the reader promises either a whole map or an error. The error is only dereferenced when the assertion fails. Inside the loop I use ASSERT_TRUE rather than adding the optionals to the if conditions, since a condition would silently skip the numeric comparison. The cost is that a missing figure ends the test before later rows run, which ASSERT_TRUE(p.onMap) already does.

The only context printed today is the outlet diameter, on the tip speed check alone. A row with diameter 4.5 and mass flow 1.41 would print 4.5, and so would one with 4.5 and 0.5. A SCOPED_TRACE carrying both values tells them apart and covers every check after it, so the separate message is no longer needed. The expected excesses and the 0.01 tolerance stay as they are, and the program itself needs no change.

@@ -84,7 +84,9 @@
 // by map speed over the wheel's maximum speed. A point left of the surge line goes past the surge
 // margin's limit of 0 % by its margin.
 TEST(Point, TheMapsSpeedAndSurgeAreLimits) {
-    const auto map = *compmap::loadMap(VX_DEMO_MAP).map;
+    const auto loaded = compmap::loadMap(VX_DEMO_MAP);
+    ASSERT_TRUE(loaded.map) << loaded.error->text();
+    const auto& map = *loaded.map;
     const struct {
         float outletDiameter, p2, massFlow;
         bool overSpeed, surge;
@@ -99,16 +101,25 @@
         in[EngineInput::P2] = c.p2;
         in[EngineInput::MassFlow] = c.massFlow;
         const auto p = point::evaluatePoint({.engine = in, .map = &map});
+        SCOPED_TRACE(testing::Message() << "outlet diameter " << c.outletDiameter
+                                        << ", mass flow " << c.massFlow);
         ASSERT_TRUE(p.onMap);
         const float maxRpm = p[point::EngineResult::MaxRpm];
-        EXPECT_EQ(p.limits.exceeds(turbo::Limit::TipSpeed), c.overSpeed) << c.outletDiameter;
+        // A limit not exceeded has an excess of 0; NaN would pass exceeds() unnoticed.
+        EXPECT_EQ(p.limits.exceeds(turbo::Limit::TipSpeed), c.overSpeed);
         if (c.overSpeed) {
+            ASSERT_TRUE(p.onMap->speed) << "no speed on the map";
             EXPECT_NEAR(p.limits[turbo::Limit::TipSpeed], 1450 * (*p.onMap->speed / maxRpm - 1),
                         0.01);
+        } else {
+            EXPECT_EQ(p.limits[turbo::Limit::TipSpeed], 0.0f);
         }
         EXPECT_EQ(p.limits.exceeds(turbo::Limit::SurgeMargin), c.surge);
         if (c.surge) {
+            ASSERT_TRUE(p.onMap->surgeMargin) << "no surge margin on the map";
             EXPECT_FLOAT_EQ(p.limits[turbo::Limit::SurgeMargin], -*p.onMap->surgeMargin);
+        } else {
+            EXPECT_EQ(p.limits[turbo::Limit::SurgeMargin], 0.0f);
         }
     }
 }
